The main-window tests promise that a stale total is recomputed once when a declaration opens. The fixture, however, can only open a declaration whose spoilt total is marked up to date, so a plain opening or reopening with a stale total is not exercised. The summary command is likewise tried only on an up-to-date total.

Please cover a stale total met on opening, on reopening and by the summary command. In each case the total should be recomputed and stored, and entering the summary afterwards should recompute nothing more. The existing checks must stay as strict as they are.

The comment at the top of these tests promises "a stale total recomputed once when a declaration opens or its summary is entered". The second half of that promise has a direct test. The first half is reached only through the special situation of 2007, where a click on the page leads to a reopening and the total ends at 300 * R. That test mixes the rule with a header change and a confirmation box, so a failure there does not say which part is wrong.

The cause is in the fixture. `Abre` takes the year and nothing else, and `Estraga` always sets `OK` to 1 before it stores the spoilt total. Every declaration these tests open is therefore marked up to date at the moment `AbrirDeclaracao` runs. A test that wants a stale total has to set the flag after the declaration is open, when the opening rule has already been applied.

With the present lines, `Abre("2009")` stores three items of 100,00 and an own total of 10,00 with `OK` at 1. Opening finds nothing to do, and the declaration's total stays at 10 * R. That is a good check that an up-to-date total is left alone, and I want to keep it exactly as it is. What is missing is the same fixture with `OK` at 0, where opening should bring the total to 300 * R and the stored value to "300".

I give both `Abre` and `Estraga` a second parameter that says how the spoilt total is marked, and its default is the present marking. The existing calls keep their meaning without being touched. I prefer a small enum to a `bool`, because `Abre("2009", Marca::Desatualizada)` explains itself at the call, while `Abre("2009", true)` does not.

The flag has to be written to the database, not only set in memory. `Abre` stores the total and then calls `CarregaTotais`, which zeroes the totals and reads them back, so a value that exists in the row survives whichever of the two `AbrirDeclaracao` consults. Setting `ObtemResumoTotal().OK` to 0 just before the opening would be shorter, but it would be lost if the opening reads the totals again, which it probably does.

The first new case opens a stale declaration of 2009 and looks at the result before it clicks any tab. That order matters: entering the summary also recomputes a stale total, so a check made after the click would pass even if opening had done nothing. Before the click I expect `OK` at 1, the total at 300 * R, the stored value "300" and `Ocupado` at 0. If opening ignored the flag, these checks would find 0, 10 * R and "10". After the click the page should show "300,00".

The word "once" needs a check of its own. The present test has a good method for it: spoil the stored total while it is marked up to date, leave the summary, enter it again and see that "10" is still stored. Any further recomputation would replace it with "300". I move those steps into a fixture method, `EsperaSemRecalculo`, so that the three new cases and the present one use the same proof. The method also asserts that the total is marked up to date before it starts and that the summary is the active page at the end, so the present case becomes slightly stricter.

Another way to prove "once" is to wrap the window's `CalculaResumo` member and count its calls. I decide against it. The count would depend on whether every path goes through that member only when there is work to do, which still has to be checked, and it would tie the tests to the wiring. The stored amount is what matters to the user, and it already tells the two outcomes apart.

The second new case covers reopening without the 2007 question. It opens an up-to-date declaration, confirms 10 * R, stores the spoilt total again as stale, reads the totals back and calls `ReabrirDeclaracao`. Reading them back keeps memory and database in agreement, so nothing that closing may save can hide the stale mark. I fetch the declaration again through `ObtemDeclaracao` after the reopening, as the 2007 test does, because I do not want to rely on a reference taken before the reload. The expected values are again 1, 300 * R and "300".

Reopening closes the declaration first, and its pages may speak up at that point. I install `ScriptedDialogs` for this case, so that an unexpected box gets an answer and does not stall the run, and I expect its list of texts to be empty. The 2007 reopening probably shows only its own confirmation, and here nobody asks that question.

The third new case runs the summary command while the total is stale. The present test runs it on a total marked up to date, to show that the command always recomputes. Starting from the beneficiaries page with `OK` at 0, the command should show the summary with "300,00", store "300" and leave the total marked up to date. `EsperaSemRecalculo` then shows that the next entry does not repeat the work, which nothing checks after the command today. It is in memory that I set the flag here, since the declaration is already open and that is the state the command meets.

The query for the stored income is written out in full at each place that needs it, and the new cases would add more copies. I put it in `RendGravado`, which returns the same text as before, and the comparisons with "10" and "300" keep their values. In the 2007 test only the way the query is spelled changes; its checks of the flag, the total and `IN_ENCERRA` remain.

I leave out a recomputation cancelled during the opening itself. These lines settle what a cancel does when the user enters the summary, namely that it takes him back, but an opening has no previous page to return to, and the right outcome has to be checked before a test can fix it. The header comment now names reopening beside opening, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The two pages in the program's main window: a stale total recomputed once
-// when a declaration opens or its summary is entered, nothing recomputed
+// when a declaration opens or reopens, or its summary is entered, nothing recomputed
 // when it is up to date, a cancelled recomputation taking the user back, the
 // summary command, and the reopening that the special situation of 2007
 // asks for, with its total recomputed on opening.
@@ -35,10 +35,14 @@
 
 class FichasPrincipal : public testsupport::PrincipalTeste {
 protected:
+  // How the spoilt total is marked: up to date, or stale.
+  enum class Marca { EmDia, Desatualizada };
+
   // The main window with a company declaration of the year: three items of
   // 100,00 and a stored own total that is spoilt (10,00) yet marked up to
-  // date, so that only a recomputation puts 300,00 there.
-  TVesk2010& Abre(const char* ano) {
+  // date, so that only a recomputation puts 300,00 there. Marked stale
+  // instead, the opening itself has to recompute it.
+  TVesk2010& Abre(const char* ano, Marca marca = Marca::EmDia) {
     principal = std::make_unique<TVesk2010>();
     principal->FormCreate();
     MostraAtiva(principal.get());
@@ -50,17 +54,18 @@
     principal->ObtemColecaoVesk().IncluiDeclaracao(v);
     v.ObtemResumo().Zera();
     for (int i = 0; i < 3; ++i) GravaItemDe(v, nullptr, "0561", Cpf(i), {{"I", 1, 10000}});
-    Estraga(v);
+    Estraga(v, marca);
     v.CarregaTotais();
     EXPECT_TRUE(principal->AbrirDeclaracao());
     Processa();
     return *principal;
   }
 
-  static void Estraga(TVesk& v) {
+  // Stores 10,00 as the own total's income, with that mark.
+  static void Estraga(TVesk& v, Marca marca = Marca::EmDia) {
     TResumo& r = v.ObtemResumo();
     r.TOT_REND.AtribuiValor(10 * R);
-    r.OK = 1;
+    r.OK = marca == Marca::EmDia ? 1 : 0;
     v.ObtemResumos().Grava(r);
   }
 
@@ -74,6 +79,22 @@
     return *static_cast<TFrResumo*>(principal->FrDeclaracao()->Frame(TFrDeclaracao::TsResumo));
   }
 
+  // The own total's income as the database holds it, in whole units.
+  static std::string RendGravado() {
+    return Ficha::Declaracao("SELECT CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS")["R"];
+  }
+
+  // With the total up to date, the summary entered again recomputes nothing:
+  // the stored total, spoilt meanwhile, stays spoilt.
+  void EsperaSemRecalculo() {
+    TVesk& v = principal->ObtemDeclaracao();
+    ASSERT_EQ(v.ObtemResumoTotal().OK, 1);
+    Estraga(v);
+    Clica(TFrDeclaracao::TsInformacoes);
+    Clica(TFrDeclaracao::TsResumo);
+    EXPECT_EQ(principal->FrDeclaracao()->PaginaAtiva(), TFrDeclaracao::TsResumo);
+    EXPECT_EQ(RendGravado(), "10");
+  }
 };
 
 } // namespace
@@ -104,18 +125,59 @@
   EXPECT_EQ(editor.PaginaAtiva(), TFrDeclaracao::TsResumo);
   EXPECT_EQ(v.ObtemResumoTotal().OK, 1);
   EXPECT_EQ(Resumo().Edit("DeTotRend")->text(), "300,00");
-  Estraga(v);
-  Clica(TFrDeclaracao::TsInformacoes);
-  Clica(TFrDeclaracao::TsResumo);
-  EXPECT_EQ(Ficha::Declaracao("SELECT CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS")["R"], "10");
+  EsperaSemRecalculo();
 
   // The command always recomputes, and shows the summary.
   Clica(TFrDeclaracao::TsInformacoes);
   ASSERT_TRUE(w.ExecutaComando(Comando::MiResumo));
   Processa();
   EXPECT_EQ(editor.PaginaAtiva(), TFrDeclaracao::TsResumo);
-  EXPECT_EQ(Ficha::Declaracao("SELECT CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS")["R"], "300");
-  EXPECT_EQ(Resumo().Edit("DeTotRend")->text(), "300,00");
+  EXPECT_EQ(RendGravado(), "300");
+  EXPECT_EQ(Resumo().Edit("DeTotRend")->text(), "300,00");
+}
+
+TEST_F(FichasPrincipal, OpeningRecomputesAStaleTotalOnce) {
+  TVesk2010& w = Abre("2009", Marca::Desatualizada);
+  TVesk& v = w.ObtemDeclaracao();
+  // Looked at before the summary is entered, which would recompute it too.
+  EXPECT_EQ(v.ObtemResumoTotal().OK, 1);
+  EXPECT_EQ(v.ObtemResumoTotal().TOT_REND.Valor(), 300 * R);
+  EXPECT_EQ(RendGravado(), "300");
+  EXPECT_EQ(Ocupado, 0);
+  Clica(TFrDeclaracao::TsResumo);
+  EXPECT_EQ(Resumo().Edit("DeTotRend")->text(), "300,00");
+  EsperaSemRecalculo();
+}
+
+TEST_F(FichasPrincipal, ReopeningRecomputesATotalThatWentStale) {
+  TVesk2010& w = Abre("2009");
+  EXPECT_EQ(w.ObtemDeclaracao().ObtemResumoTotal().TOT_REND.Valor(), 10 * R);
+  // Stale in the database and in the open declaration alike.
+  Estraga(w.ObtemDeclaracao(), Marca::Desatualizada);
+  w.ObtemDeclaracao().CarregaTotais();
+  platform::ScriptedDialogs dialogos;
+  w.ReabrirDeclaracao();
+  Processa();
+  ASSERT_TRUE(w.DeclaracaoAberta());
+  TVesk& v = w.ObtemDeclaracao();
+  EXPECT_EQ(v.ObtemResumoTotal().OK, 1);
+  EXPECT_EQ(v.ObtemResumoTotal().TOT_REND.Valor(), 300 * R);
+  EXPECT_EQ(RendGravado(), "300");
+  EXPECT_EQ(dialogos.texts(), QStringList());
+  Clica(TFrDeclaracao::TsResumo);
+  EsperaSemRecalculo();
+}
+
+TEST_F(FichasPrincipal, TheSummaryCommandRecomputesAStaleTotalOnce) {
+  TVesk2010& w = Abre("2009");
+  Clica(TFrDeclaracao::TsBeneficiariosVesk);
+  w.ObtemDeclaracao().ObtemResumoTotal().OK = 0;
+  ASSERT_TRUE(w.ExecutaComando(Comando::MiResumo));
+  Processa();
+  EXPECT_EQ(w.FrDeclaracao()->PaginaAtiva(), TFrDeclaracao::TsResumo);
+  EXPECT_EQ(Resumo().Edit("DeTotRend")->text(), "300,00");
+  EXPECT_EQ(RendGravado(), "300");
+  EsperaSemRecalculo();
 }
 
 TEST_F(FichasPrincipal, TheSpecialSituationOf2007ReopensWithTheTotalRecomputed) {
@@ -132,7 +194,7 @@
   EXPECT_EQ(v.ObtemResumoTotal().OK, 1);
   EXPECT_EQ(v.ObtemResumoTotal().TOT_REND.Valor(), 300 * R);
   EXPECT_EQ(Ficha::Declaracao("SELECT IN_ENCERRA FROM VESKS")["IN_ENCERRA"], "1");
-  EXPECT_EQ(Ficha::Declaracao("SELECT CAST(TOT_REND AS INTEGER) AS R FROM RESUMOS")["R"], "300");
+  EXPECT_EQ(RendGravado(), "300");
   // The page was set up afresh from the reloaded declaration.
   EXPECT_TRUE(pagina->Carregado());
   EXPECT_TRUE(pagina->RbSimEncerramento()->isChecked());
